When a driver routine faults or hangs, the stop report gives one instruction address. If that address lies outside the driver files, because a platform routine got a bad argument or the driver called through a bad pointer, the report cannot say which place in the driver led there. Extend the report, after its two present lines, with the main registers at the stop and the places in the driver files that the stopped thread's stack shows as callers, as file-relative addresses. An unreadable stack must not prevent the report. This makes such stops traceable without a debugger.

The report is built from what the signal handler saves in `Stop`. For the location that is a single value, `stop.instruction`, which `InstructionOf` takes from the signal context. The rest of the register set is in the same context and is dropped, although `WasWrite` also reads one entry from it.

That is enough when the instruction is in a driver's own code, because `Where` then prints the file name and the RVA. It is not enough in the other branch. There the report says that the instruction lies outside the files and is "a platform routine the driver called, or an address it jumped to". That sentence admits two quite different causes and names no place in the driver for either.

Take a driver file at base 0x00400000 that executes a two-byte `call eax` at RVA 0x2310 while `eax` is zero. The present second line says that the instruction at 0x00000000 lies outside the file, and names the routine that the stand-in had called. The useful fact, the return address 0x00402312, is the word at the top of the stack at that moment, but the report never looks at it.

So the handler needs to save the stack pointer, and once it reads that, it may as well save the main registers. I replace `InstructionOf` with `RegistersOf`, which fills a plain `Registers` struct. `Stop` holds that struct instead of the lone instruction address, so the instruction pointer has one home. The work stays a handful of copies, which suits a signal handler.

The stack itself is better read in `Report` than in the handlers. The reporter is an ordinary thread, so it may allocate and format text. The header promises that the thread that stopped stays stopped, so the frames above its saved stack pointer are still there when the reporter reads them. Copying a piece of stack in the handler would mean a large buffer and more code under signal restrictions for no gain.

The reporter cannot simply dereference the saved stack pointer. A broken driver may leave any value in it, and a fault in the reporter would lose the whole report. `process_vm_readv` on our own process lets the kernel do the copy and return an error where a plain access would fault. If a sandbox refuses the call, the outcome is the same as for unmapped memory: the report says that the stack cannot be read, and the two existing lines still come out.

For finding callers, following the frame pointer chain is the obvious alternative. It breaks as soon as a function omits its frame pointer, and the stand-in's own routines may well be built that way. It also depends on `ebp` being intact. Scanning the stack for words that point into a driver file needs neither condition, so I choose the scan.

A plain scan finds too much, because pointers to driver data and function pointers also point into the image. I therefore keep a word only if a call instruction ends right before the address. That is 0xE8 five bytes back, or an indirect call, 0xFF with 2 in the middle field of the next byte, whose encoded length ends exactly there. For the example, the bytes before 0x00402312 are FF D0, which encode a two-byte register call, so the word is kept. Return addresses left over from earlier calls can still pass this test, and the report says so in its heading rather than claiming a proven call chain.

With the new code the same stop keeps its first two lines. It then shows the registers, with `eax` and `eip` both at 0x00000000, and lists the driver file with RVA 0x00002312 as the first return address. I print the return address and not the start of the call, because that is what the stack holds. The reader looks at the instruction just before it.

Stack overflow needs some care, since the signal stack exists for exactly that case. The stack pointer may already be below the last readable page, so unreadable pages are skipped until the first readable one. After that, the first unreadable page ends the scan, because memory beyond it may be another thread's stack. The scan counts pages instead of comparing with an end address, since a 32-bit stack can lie so near the top of the address space that such an end would wrap around.

Runaway recursion would also fill the list with one address. I merge consecutive equal addresses into one entry with a count. Suppose the stack pointer is 0xF7A00FF0, readable memory starts at 0xF7A01000, and every 32-byte frame holds the same return address. The first step skips 16 bytes, and the other 15 pages hold 61440 bytes, so the report shows one line with "1920 times". Today the same stop yields only the RVA of the instruction that hit the guard page.

In `Where`, the search for the file that holds an address becomes `DriverAt`, because the return addresses need the same lookup. The wording of both of its results stays as it is, and so does the order of the files in the second one. The hang report benefits equally: `OnHang` saves the same registers, so a routine that loops over a platform routine now shows the loop's place in the driver.

What an owner of the containment notices is a longer string passed to its `StopHandler`: two register lines and the stack section follow the present text, again without a newline at the end. Any check that compares the complete report for equality would have to be looked at. One that searches for the bug check line or the RVA line still finds them.

Tests should pin down a driver that calls through a null pointer, where the first listed return address must be the one after that call. A platform routine given a bad pointer should list the calling place in the driver as well. A third case should set the stack pointer to an unmapped address before faulting, and expect the line about the unreadable stack together with the usual exit status. A recursion that exhausts the stack should show a repeat count.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/driver_call.h"
 
@@ -25,6 +28,26 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 // Room for the handler when the fault is the driver running off its own stack.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
+// How much of the stopped thread's stack is searched for return addresses into the drivers,
+// and how many of them the report lists.
+constexpr int kSearchedStackPages = 16;
+constexpr std::size_t kListedCalls = 16;
+// The first letter of the register names: eax in the 32-bit host build, rax in the 64-bit one.
+constexpr char kRegisterPrefix = sizeof(uintptr_t) == 4 ? 'e' : 'r';
+
+// The main registers of a thread where a signal interrupted it.
+struct Registers {
+    uintptr_t ax = 0;
+    uintptr_t bx = 0;
+    uintptr_t cx = 0;
+    uintptr_t dx = 0;
+    uintptr_t si = 0;
+    uintptr_t di = 0;
+    uintptr_t bp = 0;
+    uintptr_t sp = 0;
+    uintptr_t ip = 0;
+    uintptr_t flags = 0;
+};
 
 // What stopped the driver, written once by the thread that stopped and read by the reporter
 // after the semaphore.
@@ -33,7 +56,7 @@
     int signal = 0;
     int code = 0;
     uintptr_t address = 0;  // the address a faulting access touched
-    uintptr_t instruction = 0;
+    Registers registers;
     bool write = false;
     const char *routine = nullptr;
     std::int64_t ranNanoseconds = 0;
@@ -47,16 +70,19 @@
 sem_t stopped;
 struct sigaction previous[NSIG];
 
-uintptr_t InstructionOf(void *context)
-{
-    const auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+Registers RegistersOf(void *context)
+{
+    const auto &saved = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    auto value = [&saved](int which) { return static_cast<uintptr_t>(saved[which]); };
 #if defined(__i386__)
-    return static_cast<uintptr_t>(registers[REG_EIP]);
+    return {value(REG_EAX), value(REG_EBX), value(REG_ECX), value(REG_EDX), value(REG_ESI),
+            value(REG_EDI), value(REG_EBP), value(REG_ESP), value(REG_EIP), value(REG_EFL)};
 #elif defined(__x86_64__)
-    return static_cast<uintptr_t>(registers[REG_RIP]);
+    return {value(REG_RAX), value(REG_RBX), value(REG_RCX), value(REG_RDX), value(REG_RSI),
+            value(REG_RDI), value(REG_RBP), value(REG_RSP), value(REG_RIP), value(REG_EFL)};
 #else
-    (void)registers;
-    return 0;
+    (void)value;
+    return {};
 #endif
 }
 
@@ -105,7 +131,7 @@
     stop.signal = signal;
     stop.code = info->si_code;
     stop.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    stop.instruction = InstructionOf(context);
+    stop.registers = RegistersOf(context);
     stop.write = signal == SIGSEGV && WasWrite(context);
     stop.routine = routine;
     Commit(stop);
@@ -120,7 +146,7 @@
     }
     Stop stop;
     stop.hang = true;
-    stop.instruction = InstructionOf(context);
+    stop.registers = RegistersOf(context);
     stop.routine = routine;
     stop.ranNanoseconds = SteadyNanoseconds() - slot->since.load();
     Commit(stop);
@@ -187,21 +213,168 @@
            ", SIG" + sigabbrev_np(stop.signal) + ")";
 }
 
+// The driver file that holds the address, or nullptr.
+const LoadedDriver *DriverAt(uintptr_t address, const std::vector<const LoadedDriver *> &drivers)
+{
+    for (const LoadedDriver *driver : drivers) {
+        if (driver->Contains(reinterpret_cast<const void *>(address))) {
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
+// Copies memory of this process that may not be mapped: the kernel does the reading, and
+// refuses where an access of our own would fault.
+bool ReadMemory(uintptr_t address, void *into, std::size_t bytes)
+{
+    iovec local{into, bytes};
+    iovec remote{reinterpret_cast<void *>(address), bytes};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(bytes);
+}
+
+// The words on the stack from its top on. A thread that ran off its stack has its top below
+// the first readable page, so unreadable pages are skipped there; a later one ends the stack.
+std::vector<uintptr_t> StackWords(uintptr_t top)
+{
+    constexpr std::size_t word = sizeof(uintptr_t);
+    std::vector<uintptr_t> words;
+    uintptr_t address = (top + word - 1) / word * word;
+    for (int page = 0; page < kSearchedStackPages; ++page) {
+        std::size_t bytes = ImageMapping::kPageSize - address % ImageMapping::kPageSize;
+        std::size_t held = words.size();
+        words.resize(held + bytes / word);
+        if (!ReadMemory(address, words.data() + held, bytes)) {
+            words.resize(held);
+            if (held != 0) {
+                break;
+            }
+        }
+        address += bytes;
+    }
+    return words;
+}
+
+// The length of the call through a register or memory (FF /2) that starts at code, or 0 if
+// there is none. Reads up to three bytes.
+std::size_t IndirectCallLength(const uint8_t *code)
+{
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) {
+        return 0;
+    }
+    int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    std::size_t length = 2;
+    if (mode == 3) {
+        return length;
+    }
+    if (base == 4) {  // a scale-index-base byte follows
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mode == 1) {
+        return length + 1;
+    }
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before the address, as one does before a return address.
+bool FollowsCall(uintptr_t address)
+{
+    constexpr std::size_t longest = 7;
+    uint8_t code[longest + 1] = {};  // one more for IndirectCallLength to look at
+    if (!ReadMemory(address - longest, code, longest)) {
+        return false;
+    }
+    if (code[longest - 5] == 0xE8) {  // call rel32
+        return true;
+    }
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (IndirectCallLength(code + longest - length) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string RegisterLine(std::initializer_list<std::pair<const char *, uintptr_t>> registers)
+{
+    std::string line = "***";
+    for (const auto &[name, value] : registers) {
+        line += std::string(" ") + kRegisterPrefix + name + "=" + Hex(value);
+    }
+    return line;
+}
+
+std::string RegisterLines(const Registers &at)
+{
+    return RegisterLine({{"ax", at.ax}, {"bx", at.bx}, {"cx", at.cx}, {"dx", at.dx},
+                         {"si", at.si}, {"di", at.di}}) +
+           "\n" +
+           RegisterLine({{"ip", at.ip}, {"sp", at.sp}, {"bp", at.bp}, {"fl", at.flags}});
+}
+
 std::string Where(const Stop &stop, const std::vector<const LoadedDriver *> &drivers)
 {
+    const uintptr_t instruction = stop.registers.ip;
     std::string in = ", in " + std::string(stop.routine) + ", which the stand-in had called";
+    if (const LoadedDriver *driver = DriverAt(instruction, drivers)) {
+        return "*** " + driver->Image().Name() + " - the instruction at RVA " +
+               Hex(instruction - driver->Image().Base()) + in;
+    }
     std::string files;
     for (const LoadedDriver *driver : drivers) {
         const DriverImage &image = driver->Image();
-        if (driver->Contains(reinterpret_cast<const void *>(stop.instruction))) {
-            return "*** " + image.Name() + " - the instruction at RVA " +
-                   Hex(stop.instruction - image.Base()) + in;
-        }
         files += (files.empty() ? "" : " and ") + image.Name() + " (at " + Hex(image.Base()) +
                  ", " + Hex(image.Size()) + " bytes)";
     }
-    return "*** the instruction at " + Hex(stop.instruction) + " lies outside " + files +
+    return "*** the instruction at " + Hex(instruction) + " lies outside " + files +
            ": a platform routine the driver called, or an address it jumped to" + in;
+}
+
+// The places in the driver files that the stopped thread's stack would return to. A return
+// address repeated without another between, as recursion leaves it, is listed once.
+std::string Callers(const Stop &stop, const std::vector<const LoadedDriver *> &drivers)
+{
+    struct Caller {
+        const LoadedDriver *driver;
+        uintptr_t address;
+        int times;
+    };
+    std::vector<uintptr_t> stack = StackWords(stop.registers.sp);
+    if (stack.empty()) {
+        return "*** the stack at " + Hex(stop.registers.sp) + " cannot be read";
+    }
+    std::vector<Caller> callers;
+    for (uintptr_t word : stack) {
+        const LoadedDriver *driver = DriverAt(word, drivers);
+        if (driver == nullptr || !FollowsCall(word)) {
+            continue;
+        }
+        if (!callers.empty() && callers.back().address == word) {
+            ++callers.back().times;
+            continue;
+        }
+        if (callers.size() == kListedCalls) {
+            break;
+        }
+        callers.push_back({driver, word, 1});
+    }
+    if (callers.empty()) {
+        return "*** no return address into the driver files in the part of the stack searched";
+    }
+    std::string text = "*** return addresses on the stack, innermost first, " +
+                       std::to_string(kListedCalls) +
+                       " at most (some may be left over from earlier calls):";
+    for (const Caller &caller : callers) {
+        const DriverImage &image = caller.driver->Image();
+        text += "\n***   " + image.Name() + " RVA " + Hex(caller.address - image.Base());
+        if (caller.times > 1) {
+            text += " (" + std::to_string(caller.times) + " times)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -270,7 +443,9 @@
         return;
     }
     Stop stop = stopRecord;
-    onStop_(WhatHappened(stop, timeLimit_) + "\n" + Where(stop, drivers_));
+    // The thread that stopped is parked, so its stack still holds what it held at the stop.
+    onStop_(WhatHappened(stop, timeLimit_) + "\n" + Where(stop, drivers_) + "\n" +
+            RegisterLines(stop.registers) + "\n" + Callers(stop, drivers_));
     std::fflush(nullptr);
     std::_Exit(kStopExitStatus);
 }
